The simulator's page tests ask for the callback number page only with requests that must be refused, so a page that refused everyone would go unnoticed. Please cover the page being served at the address the module makes, for both stores with SMS accounts and at the earliest and latest stamps of a year. Also cover stamps with an impossible minute, hour or day, or a missing digit.

The table of refused addresses has three callback rows: no stamp, a stamp of month 13, and an unknown store with a valid stamp. For the message page, the check after the table fetches `good` and expects `jsGetCopyMsg`, so that refusal has an accepted counterpart. The callback page has none there. If the simulator began to refuse each callback request, those three rows would still hold, while the dialog that lets a user pick a callback number would get a page it cannot use.

The accepted case should start from `zmsg::CallbackPageUrl`, not from a path typed into the test. That function is what the module uses to make the address, and its stamp is second, minute, hour, day and month of the local time. A typed path would show that the simulator accepts my idea of the stamp, but not that both sides agree. Because `zmsg::Clock::setFixed` replaces the current time, I can choose the moment and know the stamp in advance. I take it that the URL function reads that clock, since it is the module's one source of time.

One ordinary moment is not enough, because range checks tend to go wrong at their ends. At 00:00:00 on 1 January the stamp is `0000000101`, which a check that treats zero as missing would refuse. At 23:59:59 on 31 December it is `5959233112`, which a bound that is one too low would refuse. I keep 09:05:07 on 3 February, `0705090302`, as the ordinary case. Each moment runs for stores 1001 and 1002, which differ in how they pay, and the page should not depend on that. Three moments and two stores make six requests, so the `PAGE` count must be 6.

On the refusing side, month 13 is the one impossible field among the present rows. Today nothing in the table tries `0705240302`, whose hour is 24, so a simulator that checked just the month would pass. With the new row, that stamp joins the addresses that must be refused. The same goes for `0760090302` with minute 60, `0705093202` with day 32, and the nine digits of `070509030`. I leave out second 60, because some time libraries allow a leap second and the simulator's description does not settle it. These rows fit the existing table, whose loop probably already checks the refusal text and the absence of page functions, so they need no code of their own.

For a served page, the test should pin down the stamp in the address, the `jsGetCopyCallback` function, the `DoCopyCallbackToApp` command and the absence of the refusal text. I do not compare the listed numbers with the store's data, since how the page writes them still has to be checked. The fixture probably resets the clock after each test, so moving it inside the loop should not affect other cases.

@@ -68,6 +68,10 @@
         {"no such tab", "/ZMSG/appSMS.aspx?tab=6&pm=" + token},
         {"callback without stamp", "/ZMSG/SelCallback.aspx?mart=1001"},
         {"callback stamp of month 13", "/ZMSG/SelCallback.aspx?mart=1001&ts=0705090313"},
+        {"callback stamp of day 32", "/ZMSG/SelCallback.aspx?mart=1001&ts=0705093202"},
+        {"callback stamp of hour 24", "/ZMSG/SelCallback.aspx?mart=1001&ts=0705240302"},
+        {"callback stamp of minute 60", "/ZMSG/SelCallback.aspx?mart=1001&ts=0760090302"},
+        {"callback stamp a digit short", "/ZMSG/SelCallback.aspx?mart=1001&ts=070509030"},
         {"callback of an unknown store", "/ZMSG/SelCallback.aspx?mart=4242&ts=0705090302"},
     };
     for (const Row& r : rows) {
@@ -76,6 +80,31 @@
         EXPECT_FALSE(Has(page, "function js")) << r.name;
     }
     EXPECT_TRUE(Has(Get(good), "function jsGetCopyMsg()"));
+}
+
+// The callback page at the address the module makes, up to the first and last second of a year.
+TEST_F(SimPagesTest, CallbackPageIsServedAtTheModulesAddress) {
+    struct Row {
+        QDateTime now;
+        const char* stamp; // second, minute, hour, day, month
+    };
+    const Row rows[] = {
+        {QDateTime(QDate(2026, 2, 3), QTime(9, 5, 7)), "0705090302"},
+        {QDateTime(QDate(2026, 1, 1), QTime(0, 0, 0)), "0000000101"},
+        {QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)), "5959233112"},
+    };
+    for (const Row& r : rows) {
+        zmsg::Clock::setFixed(r.now);
+        for (int mart : {1001, 1002}) {
+            const std::string url = zmsg::CallbackPageUrl(mart);
+            EXPECT_TRUE(Has(url, std::string("ts=") + r.stamp)) << url;
+            const std::string page = Get(url);
+            EXPECT_TRUE(Has(page, "function jsGetCopyCallback()")) << url;
+            EXPECT_TRUE(Has(page, "DoCopyCallbackToApp")) << url;
+            EXPECT_FALSE(Has(page, "잘못된 접근입니다.")) << url;
+        }
+    }
+    EXPECT_EQ(m_fx.sim().Requests().Count("PAGE"), 6);
 }
 
 // The app-message pages: each with its page function and command link; the image box's pictures are
